The number of threads that share pieces of work follows the machine's cores alone, so nobody can leave cores to other programs or profile on one thread. Let the environment variable PARALLEL_PIECES_THREADS lower it, calling thread included; without a positive number there, nothing changes.

Helpers::instance() creates the pool once, with std::max(0, QThread::idealThreadCount() - 1) helpers. That expression is the only input, so on an 8-core machine the process always asks for 7 helpers. Someone who wants to keep cores free for another program, or to profile the same work on a single thread, has to restrict the whole process from outside, which also affects threads unrelated to this pool.

I want the limit applied where the pool is sized, because the helpers live as long as the process and their number is fixed at that point. A per-call option would not do: ParallelSplit already has pieces and cores, but those describe how one computation is cut, not how many threads the process keeps. An environment variable needs no change to any caller and is read before the first helper starts. I count the calling thread in the value, so 1 naturally means no helpers, and the number is compared directly with the core count.

The variable may only lower the number. More helpers than cores would compete with each other and with the caller, so a larger value is cut to the core count. On 8 cores, a value of 3 gives 2 helpers and a value of 1 gives 0, where both give 7 today. A value of 32 still gives 7, and so do 0, a negative number, text that is not a number and an unset variable. If idealThreadCount() returns 1, the result is 0 helpers, as now. The comment on the class says that there is one helper fewer than the cores, which would no longer always hold, so it has to change too.

The value is read only when the pool is created, so a later change to the environment has no effect. A test therefore has to set it before anything touches the pool, with a separate process for each value. It should pin down that a value of 1 makes parallelPieceCount return 1 even for a large input with the default cores of 2, and that runInPieces still runs every piece. Both probably follow from the existing code for a single-core machine, but that should be checked.

@@ -1,6 +1,7 @@
 #include "core/parallel_pieces.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -121,7 +122,21 @@
     std::atomic_flag &m_flag;
 };
 
-/// Threads that take pieces beside the caller, one fewer than the cores the process may use.
+/// How many helpers to start: one fewer than the cores the process may use, for the caller works
+/// too. PARALLEL_PIECES_THREADS in the environment lowers that, the caller counted in: 1 leaves
+/// all work to the caller. It never raises it, as helpers beyond the cores would only hold each
+/// other up, and anything but a positive number is passed over.
+int helperCount()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("PARALLEL_PIECES_THREADS", &valid);
+    if (valid && wanted > 0)
+        return std::min(wanted, cores) - 1;
+    return cores - 1;
+}
+
+/// Threads that take pieces beside the caller, as many as `helperCount` says at the first use.
 /// They live as long as the process and sleep while there is nothing to do.
 class Helpers
 {
@@ -129,7 +144,7 @@
     static Helpers &instance()
     {
         // Never destroyed: helpers asleep at exit must not find it gone.
-        static Helpers *helpers = new Helpers(std::max(0, QThread::idealThreadCount() - 1));
+        static Helpers *helpers = new Helpers(helperCount());
         return *helpers;
     }
 
